The query fetch tests can pass without testing anything, and can hang when something breaks. The cancel and session teardown tests sleep for a fixed 300 ms and assume that the endless statement is running. On a slow machine the worker may not have begun by then, so no running statement is stopped. When a run does not end in time, the worker's destructor waits for it without cancelling it. Make these tests confirm that the run is under way first, cancel a leftover run, and show the error text when a run fails.

The weak point is `TFetchThread`, the small helper that runs a `TQueryFetch` on its own thread. It tells a test only whether the run has ended and whether it raised. It cannot say whether the run has begun, and its destructor does nothing but `join()`. The tests that use it therefore guess at the timing, and they depend on the code under test working before they can even finish.

The guess is `sleep_for(300ms)`, which starts counting when the thread object is constructed, not when the worker enters `Run()`. Suppose the scheduler starts the worker only after 400 ms. With the present lines, `fetch.Cancel()` is called at 300 ms, the run begins at 400 ms already cancelled, and it returns without starting its statement. `Ended()` is true, `Failed()` is false, `Cancelled()` is true and `RowsFetched()` is 0, so the test passes although nothing was stopped at the database. That is the case `shouldNotStartAStatementCancelledBeforeItsRun` already covers.

With the new lines, the same late start makes `AtWork()` wait until `FStarted` is set at 400 ms. It then gives the run its 300 ms, so the cancel comes at a little over 700 ms. The wait polls every 10 ms, which costs almost nothing in the normal case. The session teardown test has the same flaw, because destroying the session before the run begins also leaves a run that finds nothing to do, so it gets the same check.

I keep the 300 ms after the start, because `FStarted` only says that the worker is about to call `Run()`, not that the database is executing. `RowsFetched()` looks like a better signal, but the endless statement is a `count(*)` that gives its single row at the very end, so the counter stays at 0 while it works. A statement that returns many rows might move the counter, but an ODBC driver may well collect the rows before it hands over the first, so that signal probably would not hold on both backends. The new check narrows the timing assumption but does not remove it.

`AtWork()` also fails when the run is already over after those 300 ms. The endless statement counts to a billion, so it cannot finish in that time. An early end means that the statement failed or that something else stopped it, and a cancel would then have no target. I use `ASSERT_TRUE` there, because the remaining steps of the test mean little without a run in progress.

The second problem is what happens when a run does not end. In the first test, `ASSERT_TRUE(worker.Ended())` leaves the function, and the destructor then joins a thread that nobody has told to stop. The cancel test has a workaround: it calls `Ended()` a second time and cancels again if that also returns false. If the first cancel stops nothing, the present lines wait one minute for the expectation and a second minute for the workaround before they repeat the cancel.

Cleanup belongs in the destructor, because it runs on every way out of the scope. While `FDone` is false it calls `Cancel()` and sleeps 100 ms, and it joins once the run is over. Repeating the call covers a cancel that lands between two steps of the run, which is what the old second attempt was for. `Cancel()` is documented as safe from any thread at any time, and each test declares the fetch before the worker, so the reference is still valid. If cancelling is broken altogether, the destructor still has to wait for the statement to end, because the thread cannot be abandoned while it uses the fetch.

In that failing case, the cancel test now waits its one minute, records the failure, and the destructor repeats the cancel at once. When the run has ended normally, `FDone` is already true and the destructor cancels nothing. That matters in the first test, where `EXPECT_FALSE(fetch.Cancelled())` comes after the worker's scope and must keep describing the run itself.

The same point forces one move in the session test. `EXPECT_TRUE(fetch.Cancelled())` now stands after the closing brace, and a cancel from the destructor could make it true even though the session never cancelled anything. I put it inside the scope, after the wait for the end of the run, so that it reports what destroying the session did. The check itself is as strict as before.

There is also a data race in the failing path. After a failed `EXPECT_TRUE(worker.Ended())`, the tests go on to call `Failed()`, which reads `FFailure` while the worker may still write it. `EndedWell()` merges the two questions. It waits for `FDone`, fails if the flag is not set within a minute, and looks at `FFailure` only after that. Because `FDone` is atomic and set after `FFailure`, the read is then safe. Both conditions still have to hold for the expectation to pass.

Returning `testing::AssertionResult` instead of `bool` lets the helper explain itself. Today a run that raises shows only that `Failed()` was true, and the client's message is lost. `FailureText()` rethrows the stored exception and returns its `what()`, with a fixed text for anything not derived from `std::exception`, so I need not assume what the database error derives from. The only new header is `<string>`.

The test for a cancel before the run calls `fetch.Run()` on the test's own thread. If that cancel were ignored, the whole suite would sit in the endless statement with no limit. Running it through the worker gives it the same one-minute limit and the same cleanup. The run of `later` can stay a direct call, because its session no longer exists and there is no database to work on. What the tests should pin down stays the same: a statement stopped in mid-run, a session still usable after it, and a teardown that cancels the run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "db/TestDatabase.h"
@@ -23,27 +24,66 @@
     u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000) "
     u"SELECT count(*) AS N FROM c";
 
-// Runs a fetch on a thread of its own, as the window's worker does.
+// Runs a fetch on a thread of its own, as the window's worker does. The fetch outlives it.
 class TFetchThread {
  public:
   explicit TFetchThread(TQueryFetch& AFetch)
-      : FThread([this, &AFetch] {
+      : FFetch(AFetch), FThread([this] {
+          FStarted = true;
           try {
-            AFetch.Run();
+            FFetch.Run();
           } catch (...) {
             FFailure = std::current_exception();
           }
           FDone = true;
         }) {}
-  ~TFetchThread() { FThread.join(); }
-  // Whether the run ended within a minute (a statement that was not stopped runs far longer).
-  bool Ended() {
-    for (int i = 0; i < 600 && !FDone; ++i) std::this_thread::sleep_for(100ms);
-    return FDone;
+  // A run still at work (a check on it failed) is cancelled, again and again in case a cancel
+  // lands between two steps of the run, so that a failed test does not wait for the statement.
+  ~TFetchThread() {
+    while (!FDone) {
+      FFetch.Cancel();
+      std::this_thread::sleep_for(100ms);
+    }
+    FThread.join();
   }
-  bool Failed() const { return FFailure != nullptr; }
+  // Waits until the run has begun and has had time to start its statement. Fails when the run
+  // is over by then: there would be nothing left to stop.
+  testing::AssertionResult AtWork() {
+    if (!WaitFor(FStarted))
+      return testing::AssertionFailure() << "the run did not begin within a minute";
+    std::this_thread::sleep_for(300ms);
+    if (FDone)
+      return testing::AssertionFailure() << "the run was over too early: " << FailureText();
+    return testing::AssertionSuccess();
+  }
+  // Whether the run ended within a minute (a statement that was not stopped runs far longer)
+  // and raised nothing.
+  testing::AssertionResult EndedWell() {
+    if (!WaitFor(FDone))
+      return testing::AssertionFailure() << "the run did not end within a minute";
+    if (FFailure) return testing::AssertionFailure() << "the run raised: " << FailureText();
+    return testing::AssertionSuccess();
+  }
 
  private:
+  static bool WaitFor(const std::atomic<bool>& AFlag) {
+    for (int i = 0; i < 6000 && !AFlag; ++i) std::this_thread::sleep_for(10ms);
+    return AFlag;
+  }
+  // Only once FDone is set: until then the worker may be writing FFailure.
+  std::string FailureText() const {
+    if (!FFailure) return "no error";
+    try {
+      std::rethrow_exception(FFailure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an error of an unknown kind";
+    }
+  }
+
+  TQueryFetch& FFetch;
+  std::atomic<bool> FStarted{false};
   std::atomic<bool> FDone{false};
   std::exception_ptr FFailure;
   std::thread FThread;
@@ -75,8 +115,7 @@
   TQueryFetch fetch(query_);
   {
     TFetchThread worker(fetch);
-    ASSERT_TRUE(worker.Ended());
-    EXPECT_FALSE(worker.Failed());
+    ASSERT_TRUE(worker.EndedWell());
   }
   EXPECT_FALSE(fetch.Cancelled());
   EXPECT_EQ(fetch.RowsFetched(), 1000);
@@ -93,11 +132,9 @@
   TQueryFetch fetch(query_);
   {
     TFetchThread worker(fetch);
-    std::this_thread::sleep_for(300ms);  // the statement is at work
+    ASSERT_TRUE(worker.AtWork());
     fetch.Cancel();
-    EXPECT_TRUE(worker.Ended()) << "the statement was not stopped";
-    if (!worker.Ended()) fetch.Cancel();
-    EXPECT_FALSE(worker.Failed());  // a cancelled run is not a failure
+    EXPECT_TRUE(worker.EndedWell());  // a cancelled run is not a failure
   }
   EXPECT_TRUE(fetch.Cancelled());
   EXPECT_EQ(fetch.RowsFetched(), 0);
@@ -111,7 +148,10 @@
   query_.SetSQL({kEndless});
   TQueryFetch fetch(query_);
   fetch.Cancel();
-  fetch.Run();
+  {
+    TFetchThread worker(fetch);
+    EXPECT_TRUE(worker.EndedWell());
+  }
   EXPECT_TRUE(fetch.Cancelled());
   EXPECT_FALSE(fetch.Rows().Active());
 }
@@ -122,12 +162,12 @@
   TQueryFetch later(query_);
   {
     TFetchThread worker(fetch);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(worker.AtWork());
     session_.reset();  // stops the statement and waits for the run to let go of the session
-    EXPECT_TRUE(worker.Ended());
-    EXPECT_FALSE(worker.Failed());
+    EXPECT_TRUE(worker.EndedWell());
+    // Checked while the worker lives: its destructor would cancel a run left at work.
+    EXPECT_TRUE(fetch.Cancelled());
   }
-  EXPECT_TRUE(fetch.Cancelled());
   EXPECT_EQ(query_.Session(), nullptr);
   // A fetch made before the session went and run after it finds nothing to run on.
   later.Run();
